The test that cuts an oversized update history back to its bound checks the older surviving entry by its host name alone. An entry that came back without its bus path, camera number or duration, or with its two versions swapped, would still pass. The history tests should compare a read-back entry with the written one in every field. That should cover a fully filled entry, including text that JSON must escape and a byte that is not UTF-8, an entry with its optional details left empty, and the entry that survives the cut.

The weak point is the end of the test that grows a history with an 8 GiB hole and then appends to it. After the cut it expects two entries and looks at `entries[0].host` and `entries[1].host`. The first of these, `tail`, is the interesting one, because it was in the file before the cut and has to survive it. Its host name is the only part of it that the test examines.

`HistoryEntry` has sixteen fields, and the host is one of them. The others are what somebody reads the history for: which camera was written, from which version to which, how it ended, how long it took and where the backup lies. A reader or writer that drops one of these, or puts one value under another's name, does not disturb the host comparison at all.

Suppose the surviving entry is written with `busPath` set to `3-1.4` and `durationSeconds` set to 12.5, and both are lost on the way back. Under the present check, `entries[0].host` is still `tail` and the test passes. With a comparison of all fields, the bus path comes back as an empty string against `3-1.4`, the duration as 0 against 12.5, and both expectations fail by name.

The present entry could not show this even with a wider check. It comes from `Entry("tail")`, which is given nothing but a host, so a lost bus path would look the same as one that was never set. I therefore need two things: an entry with every field filled, and a comparison that goes through every field. I put both in the fixture, as `FullEntry` and `ExpectSame`, because more than one test uses them. `FullEntry` starts from `Entry` and fills in the rest.

The values in `FullEntry` matter. The two versions differ, `0x12801` before and `0x13201` after, so that swapping them is noticed. The other strings differ from one another for the same reason. The name contains double quotes and the backup path contains a backslash, since both have to be escaped in a JSON string and unescaped again. The device ends in the byte 0xff, which is not valid UTF-8, because a node path is just bytes. I choose 12.5 for the duration because it is exact in binary and needs one decimal place, so the comparison does not depend on how many digits the writer prints beyond that.

I considered comparing `HistoryJson` of both entries, which would be a single line. It is the weaker check, because a field that `HistoryJson` forgot to write would be missing from both texts and they would still agree. An equality operator on `HistoryEntry` would belong in the header and serve only the tests, and its failure would say merely that two entries differ. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run shows all the fields that are wrong.

The field comparison also deserves a test of its own, without any cut. Otherwise a fault in plain writing and reading would first show up in the test about the size bound and point at the wrong code. The new test appends a full entry and a sparse one through `AppendHistory` and reads both back. The sparse one matters because the header describes unknown values as empty or null: its number has to come back unset rather than as some number, and its unset strings have to come back empty. Comparing the `std::optional` values directly keeps unset and zero apart.

In the cut-back test, the full entry is longer than the one it replaces, so I have to check that it still fits. Its values add up to 200 bytes, and with the field names the line probably comes to a few hundred. `kBound` is 4096 there and an append past the bound drops the oldest half, so the line should stay well inside the newer half. The expected count of two entries therefore stays right, and the size and permission expectations do not depend on what the entry contains.

Replacing the host check for `tail` loses nothing, since `ExpectSame` compares the host along with the other fields. The time is compared as well. That is safe because the written entry is kept in a variable, so the clock is not read a second time for the expected value. The check for `new` can stay as it is, because that entry is the one being appended, not the one carried over.

Since `ExpectSame` runs for several entries, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the written entry's host tells them apart. If `HistoryEntry` gains a field later, both helpers have to learn about it by hand, so keeping them next to each other in the fixture makes that easier to remember. The comment at the top of the tests lists what they cover, so it should mention reading entries back too.

@@ -1,5 +1,6 @@
-// The update history: what one write appends, appends that run at once or
-// after a crash, the size bound, links, and `torvane-cli history`.
+// The update history: what one write appends, entries read back field by
+// field, appends that run at once or after a crash, the size bound, links,
+// and `torvane-cli history`.
 #ifndef _WIN32
 
 #include <sys/stat.h>
@@ -60,6 +61,45 @@
     entry.operation = "update";
     entry.outcome = "completed";
     return entry;
+  }
+
+  // An entry with every field set, no two strings alike: some hold what JSON
+  // has to escape, and the device a byte that is not UTF-8.
+  static HistoryEntry FullEntry(const std::string& host) {
+    HistoryEntry entry = Entry(host);
+    entry.number = 3;
+    entry.device = "/dev/video\xff";
+    entry.name = "A \"quoted\" camera";
+    entry.usbId = "1209:0001";
+    entry.serial = "TVEMU0003";
+    entry.busPath = "3-1.4";
+    entry.versionBefore = "0x12801";
+    entry.versionAfter = "0x13201";
+    entry.reason = "a reason";
+    entry.durationSeconds = 12.5;
+    entry.backupFile = "/tmp/back\\slash.bin";
+    entry.backupSha256.assign(64, 'a');
+    return entry;
+  }
+  // Every field on its own, so that a failure names the one that differs.
+  static void ExpectSame(const HistoryEntry& read, const HistoryEntry& written) {
+    SCOPED_TRACE("the entry of host " + written.host);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.usbId, written.usbId);
+    EXPECT_EQ(read.serial, written.serial);
+    EXPECT_EQ(read.busPath, written.busPath);
+    EXPECT_EQ(read.versionBefore, written.versionBefore);
+    EXPECT_EQ(read.versionAfter, written.versionAfter);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_DOUBLE_EQ(read.durationSeconds, written.durationSeconds);
+    EXPECT_EQ(read.backupFile, written.backupFile);
+    EXPECT_EQ(read.backupSha256, written.backupSha256);
   }
 
   ScratchDirectory directory_;
@@ -218,6 +258,18 @@
   EXPECT_EQ(nextB, kEach);
 }
 
+TEST_F(History, EveryFieldComesBackAsItWasWritten) {
+  // The second leaves what may be unknown empty, and it stays so.
+  const std::vector<HistoryEntry> written = {FullEntry("full"), Entry("sparse")};
+  for (const HistoryEntry& entry : written) {
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path_, entry, &error)) << error;
+  }
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectSame(entries[i], written[i]);
+}
+
 TEST_F(History, ACutOffLastLineAndLinesThatAreNotJsonAreSkippedAndTheCutIsMended) {
   fs::create_directories(fs::path(path_).parent_path());
   const std::string good = HistoryJson(Entry("kept")) + "\n";
@@ -274,7 +326,8 @@
   std::string error;
   ASSERT_TRUE(AppendHistory(path_, Entry("old"), &error, kBound)) << error;
   const std::string other = (fs::path(path_).parent_path() / "other.jsonl").string();
-  ASSERT_TRUE(AppendHistory(other, Entry("tail"), &error, kBound)) << error;
+  const HistoryEntry tail = FullEntry("tail");
+  ASSERT_TRUE(AppendHistory(other, tail, &error, kBound)) << error;
   const std::string last = FileText(other);
   fs::remove(other);
   // A hole of 8 GiB, then one more entry: the reader must not take it in.
@@ -289,7 +342,8 @@
   EXPECT_LE(fs::file_size(path_), kBound);
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].host, "tail");
+  // The entry kept from before the cut is whole.
+  ExpectSame(entries[0], tail);
   EXPECT_EQ(entries[1].host, "new");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
